Two running clients share the stored list of recent search words, and today one can end up with a mixture of two lists. A client that loads while another saves can get a word twice or miss one. Two overlapping saves can leave the registry with entries from both, such as the same word in two places. Loading should give the list as it stood at one moment, and a save that changes the stored list should leave it complete as that client has it. A save that finds nothing different should still write nothing, and a save should still cost one registry commit.

The stored list is twenty separate registry values, `lastvalue00` to `lastvalue19`, but it only means something as a whole. A new word at the top moves the others down, so one save usually rewrites several values together. `Store` takes care to write its values with a single `SetValues` call, which the registry performs as one transaction. The trouble is that the reading side, and the decision about which values to write, do not treat the list as one unit.

`Load` is the simpler case. It calls `LastValue(i).ReadString("")` once per index, and each `CRegValue` read opens the key and works in its own short transaction. Nothing ties the twenty reads together, so another client can commit a save between any two of them. The values read before that commit then come from the old list and the values read after it come from the new one.

Suppose the registry holds Baum, Haus, Wald. One client loads and has just read index 0 as Baum when a second client saves Feld, which makes the stored list Feld, Baum, Haus, Wald. The first client goes on and reads Baum, Haus and Wald at indexes 1 to 3. With the present lines it ends up with Baum, Baum, Haus, Wald, a list that nobody ever stored. If the second client saves Wald instead, the stored list becomes Wald, Baum, Haus, and the loading client gets Baum, Baum, Haus, without Wald.

`Store` has a subtler form of the same fault. It enumerates the stored values, skips each one whose text already matches, and passes the rest to `SetValues`. The enumeration and the write are two transactions, so the skip rests on a snapshot that may be stale when the write happens. Take the stored list Baum, Haus, Wald again, with two clients that both hold it. The first saves Haus, so its list is Haus, Baum, Wald, and it decides that index 2 needs no write. Before it writes, the second client saves Feld and the registry holds Feld, Baum, Haus, Wald. The first client then writes only indexes 0 and 1, which leaves Haus, Baum, Haus, Wald.

For loading, the cure is to take all values from one `EnumValues` call, which is a single transaction and therefore a consistent snapshot. I put opening the key and enumerating it into one helper, `OpenStored`, because `Store` starts with the same two steps. In the first example the loading client now gets either Baum, Haus, Wald or Feld, Baum, Haus, Wald, depending on which transaction comes first. If the key cannot be opened or the enumeration fails, the helper hands back an empty vector and the loaded list is empty, which matches reads that fall back to the empty default.

For saving, I want the comparison to decide only whether to write at all, not which values to write. `Store` now builds all twenty values and sets `changed` as soon as one of them differs from the snapshot. If `changed` is set, it writes the full set in one `SetValues` call, and otherwise it writes nothing. In the example above, the first client leaves Haus, Baum, Wald and empty texts behind it, including at index 3, where the second client had just put Wald. When nothing differs and another client saves in between, skipping is still right, because the registry then holds that other client's complete list.

One alternative is to keep writing single differences and read the values again afterwards to check them, but that only moves the gap and may need repeated commits. A transaction that spans both the read and the write would be tighter, but `RegistryKey` offers no such operation. Writing twenty short values instead of a few still costs one commit, and the commit is the expensive part according to the comment on `Store`. I therefore accept the few redundant writes.

This does not merge the two histories. In the save example, Feld disappears because the first client never had it in `m_words`, so the last save wins as a whole. Merging would need rules for order and for entries that the user has deliberately dropped, and that is a different feature. What I want here is that the stored list is always one that some client actually had.

`Load` must keep reading values the way `ReadString` does. That method gives the text up to the first NUL whatever the value's type is, and it treats a value longer than `CRegValue::kMaxReadBytes` as missing. `StoredText` already cuts at the first NUL, and the present comparison in `Store` already applies the length limit and ignores the case of the name. I move that lookup into `FindReadable`, which returns null for a missing or overlong value, so that both functions follow the same rule. A value of exactly the limit is still accepted.

`Store` also has to keep missing and empty apart. Today a missing value is created with the empty text even when the list has no entry for it, and a null result from `FindReadable` sets `changed`, so that stays. One small effect is new: if another entry differs, a value with the right text but a different type, for instance `REG_BINARY`, is now rewritten as `REG_SZ`. That is the type the list is meant to have, and the text it reads as is the same.

The search session loads this list and saves each field text through it, so the ordinary sequential behaviour needs pinning first. Tests should check that a save followed by a load gives the same words, that missing values are created empty, that names in other case are found and that an overlong value is skipped. For the race itself, a test could let one thread save words in rotation while another loads repeatedly, and require that no loaded list contains a word twice. A second test with two saving threads could check after they finish that the stored list equals the `Words()` of one of them.

@@ -16,43 +16,70 @@
   return name;
 }
 
-CRegValue LastValue(std::size_t index) { return client::ClientValue("Search\\", ValueName(index)); }
+// Opens the key of the list and reads all its values in one registry
+// transaction, so that they belong to the same save even while another client
+// writes. False when the key cannot be opened; `stored` is empty then, and
+// also when the values cannot be read.
+bool OpenStored(platform::RegistryKey& key, std::vector<platform::RegValueData>& stored) {
+  stored.clear();
+  if (!client::ClientValue("Search\\", "").OpenKey(key)) return false;
+  if (key.EnumValues(stored) != platform::RegResult::Ok) stored.clear();
+  return true;
+}
 
 // The text a stored value reads as (up to its first NUL).
 std::string StoredText(const platform::RegValueData& value) {
   return value.data.substr(0, value.data.find('\0'));
 }
 
-// Writes the values whose text changes, all in one registry transaction:
-// every search saves the list, and each registry commit waits for the disk.
+// The value called `name` (in any case), or null when a text read would find
+// none: it is missing or longer than such a read takes.
+const platform::RegValueData* FindReadable(const std::vector<platform::RegValueData>& stored,
+                                           const std::string& name) {
+  const auto it = std::find_if(stored.begin(), stored.end(), [&](const platform::RegValueData& value) {
+    return value.name.size() == name.size() && ::strncasecmp(value.name.c_str(), name.c_str(), name.size()) == 0;
+  });
+  if (it == stored.end() || it->data.size() > CRegValue::kMaxReadBytes) return nullptr;
+  return &*it;
+}
+
+// Writes the whole list in one registry transaction (every search saves the
+// list, and each registry commit waits for the disk), or nothing when every
+// value already has its text. Another client may save between the read and the
+// write here: leaving out the single values that looked unchanged would mix
+// its list with this one.
 void Store(const std::vector<std::string>& words) {
   platform::RegistryKey key;
-  if (!client::ClientValue("Search\\", "").OpenKey(key)) return;
   std::vector<platform::RegValueData> stored;
-  key.EnumValues(stored);
-  std::vector<platform::RegValueData> changes;
+  if (!OpenStored(key, stored)) return;
+  std::vector<platform::RegValueData> values;
+  values.reserve(CSearchWordList::kMaxWords);
+  bool changed = false;
   for (std::size_t i = 0; i < CSearchWordList::kMaxWords; ++i) {
     const std::string name = ValueName(i);
     const std::string& word = i < words.size() ? words[i] : std::string();
-    const auto it = std::find_if(stored.begin(), stored.end(), [&](const platform::RegValueData& value) {
-      return value.name.size() == name.size() && ::strncasecmp(value.name.c_str(), name.c_str(), name.size()) == 0;
-    });
-    if (it != stored.end() && it->data.size() <= CRegValue::kMaxReadBytes && StoredText(*it) == word) continue;
+    const platform::RegValueData* const current = FindReadable(stored, name);
+    if (current == nullptr || StoredText(*current) != word) changed = true;
     platform::RegValueData value;
     value.name = name;
     value.type = platform::REG_SZ;
     value.data = word + '\0';
-    changes.push_back(std::move(value));
+    values.push_back(std::move(value));
   }
-  key.SetValues(changes);
+  if (changed) key.SetValues(values);
 }
 
 }  // namespace
 
 void CSearchWordList::Load() {
   m_words.clear();
+  platform::RegistryKey key;
+  std::vector<platform::RegValueData> stored;
+  OpenStored(key, stored);  // on failure `stored` is empty, and so is the list
   for (std::size_t i = 0; i < kMaxWords; ++i) {
-    std::string word = LastValue(i).ReadString("");
+    const platform::RegValueData* const value = FindReadable(stored, ValueName(i));
+    if (value == nullptr) continue;
+    std::string word = StoredText(*value);
     if (!word.empty()) m_words.push_back(std::move(word));
   }
 }
